The tests for creating a proxy leave parts of its contract unchecked. Two failure tests would still pass if the password were never released, because an empty release list also counts as all zeros. The 255-byte username limit, blank hosts, a SOCKS5 username with a colon, an HTTP username without a password and the Tor login function on its own have no case. How many random bytes are requested, and for which kinds of proxy, is not checked either. Please cover these cases so that a regression in password erasure, limits or Tor credentials fails a test.

The weakest point is in the tests that expect an error. `RefusedSettingsGiveTheirSentence` and `TorWithoutRandomBytesFails` both pass a password in and end with `EXPECT_TRUE(all_released_zero())`, but neither looks at how many buffers were released. That helper walks the list of released allocations and returns true when the list is empty, so it proves nothing by itself.

Take the settings `{K::http, "p", 0, ""}` with the password "pw". If `Proxy::create` lost the password without ever releasing it, `released()` would hold zero entries, the helper would return true, and the present test would pass. With an added check that `released().size()` is 1, the same fault gives 0 against 1 and the test fails.

The refusals themselves are also thinly covered. Today there are two inputs, both for HTTP: port 0, and the username "a:b" on port 1. The refusal sentence names a limit of 255 bytes, yet no input in that test comes near it. A blank host is not tried, and neither is any SOCKS5 setting. I turn the test into a table, because every row needs the same steps and a further row then costs one line.

The second present input deserves care, because it passes `std::nullopt` together with a username. It therefore shows that a refused username is reported before a missing password is. If I gave every row a password, that check would disappear. So each row runs twice, first without a password and then with one, and both runs must give the same sentence. The list is emptied at the start of each row, so the expected count stays at 1 throughout, since the run without a password has no secret to release.

A refusal at 256 bytes says little unless 255 bytes are accepted, because a limit that is one too low would pass the refusal rows. I therefore add a test for the accepting side: 255 bytes for HTTP and for SOCKS5, plus "a:b" for SOCKS5. The refusal sentence forbids the colon for HTTP proxies only, so a check that rejected it for both kinds would be a real fault, and the present inputs would not catch it.

`LoginNeedsAPassword` tries the missing password with SOCKS5 only. The rule that a username needs a password does not depend on the protocol, so I run that half for both `K::socks5` and `K::http`. In the successful half I also expect `released()` to be empty while the proxy is alive. The password has only been moved into the login at that point, so any release would mean that a second copy existed.

For the address format, the existing bracket case starts from a host that is typed with brackets. A cleaned IPv6 host is stored without them, so the bare form is an input that `create` has to accept as well. A short table covers " p ", "127.0.0.1" and "::1" on port 65535. The last one must give the host "::1" and the address "[::1]:65535", while the other two must come out without brackets. The highest port also shows that the whole 16-bit range is printed.

On the Tor side, the fixed source in `TorWritesEachByteAsTwoDigits` writes the pattern but does not record what it was asked for. A request for more bytes than are used would go unnoticed. I move the pattern into the fixture as a source that also stores the size of each request in `draws_`. The expected list is then a single entry of 16, which agrees with the documented 16 random bytes and the 32 hex digits.

The same recorder answers another question: whether the other kinds draw random bytes at all. Running none, SOCKS5 and HTTP through it must leave `draws_` empty, and a Tor proxy must then add exactly one entry. This matters because a failing random source should be able to stop Tor only. I prefer a recorder to a source that reports a failure when called, since one helper then serves both the size check and this one.

`tor_login` is a public function with its own result, and these tests reach its behaviour only by way of `create`. I call it directly with the recording source and expect the username "kivo", the same 32 digits and one request for 16 bytes. With a source that returns false it must give "Could not prepare the Tor connection.". Both results follow from its documented contract, so the test does not depend on how `create` uses it.

The count in `TorWithoutRandomBytesFails` needs more thought than the one for refused settings. Building the login probably uses a secret buffer of its own before the source is asked, and I do not want to fix how many. So I run the broken source once without a password and take that count as `own`. After a second run with a password, the total must be `2 * own + 1`. If `own` is 0 the total is 1, and if it is 1 the total is 3. In both cases the extra release is the password, and the final zero check covers both runs because the list is not emptied between them.

The erasure of generated credentials is not covered either: `ReleasedProxyErasesItsPassword` uses a password supplied by the user. I add a Tor counterpart that first checks whatever was released during creation, then empties the list, and finally lets the proxy go out of scope. Exactly one release must follow, and it must be all zeros. Emptying the list at that point keeps temporary buffers out of the count, for the same reason as above.

In `TorDrawsFreshCredentialsEachTime` I add `host()` and `port()` next to the existing check of `address()`. The connecting code probably uses the separate values, so they should be fixed at "127.0.0.1" and 9050 directly. The random comparison there stays as it is, since it is the one place that should use the system generator.

The opening comment says that one test closes a scope before counting, which stops being true with the Tor erasure test, so I correct it and mention the recording source there. The sentences stay written out as literals instead of using the constants from the headers. A test that compared a constant with itself would not notice a changed text, and these are sentences that the user reads.

@@ -3,8 +3,9 @@
  * a proxy or an error sentence. The fixture's log is emptied before each test and receives the
  * bytes of every secret buffer as it is released, so a test can count releases and require zeros.
  * A count says something only once the owners are gone, which is why passwords go in as
- * temporaries and one test closes a scope before counting. The table at the end pairs each proxy
- * error with its sentence and finality.
+ * temporaries and some tests close a scope before counting. The fixture also has a random source
+ * that notes the size of each request, so a test can tell when random bytes are drawn and how
+ * many. The table at the end pairs each proxy error with its sentence and finality.
  */
 #include "proxy/proxy.hpp"
 #include "proxy/proxy_error.hpp"
@@ -26,6 +27,23 @@
 class ProxyCreation : public testing::ReleaseWatch {
  protected:
   static std::optional<ProxyPassword> password(std::string_view text) { return testing::password_of(text); }
+
+  // Gives 0x00, 0x11 and so on up to 15 * 17 = 255 = 0xff, and adds the size of the request to
+  // draws_. The first byte shows that a leading zero digit is kept.
+  RandomSource recording_source() {
+    return [this](unsigned char* out, std::size_t n) {
+      draws_.push_back(n);
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 17);
+      return true;
+    };
+  }
+  static RandomSource broken_source() {
+    return [](unsigned char*, std::size_t) { return false; };
+  }
+
+  // The Tor password made from the bytes of recording_source().
+  static constexpr std::string_view recorded_password = "00112233445566778899aabbccddeeff";
+  std::vector<std::size_t> draws_;
 };
 
 // "No proxy" is a success holding an empty optional, not an error, so both levels are checked.
@@ -38,25 +56,67 @@
   EXPECT_TRUE(all_released_zero());
 }
 
+// Each case runs without a password too: refused settings are reported before a missing password.
 TEST_F(ProxyCreation, RefusedSettingsGiveTheirSentence) {
-  auto r = Proxy::create(ProxySettings{K::http, "p", 0, ""}, password("pw"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Enter the proxy's address and port.");
-  // Port 1 gets past the address check, so the colon in the HTTP username is what is refused.
-  r = Proxy::create(ProxySettings{K::http, "p", 1, "a:b"}, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Enter a proxy username of at most 255 bytes, without a colon for HTTP proxies.");
-  EXPECT_TRUE(all_released_zero());
+  const char* const bad_address = "Enter the proxy's address and port.";
+  const char* const bad_username =
+      "Enter a proxy username of at most 255 bytes, without a colon for HTTP proxies.";
+  struct Case {
+    ProxySettings settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ProxySettings{K::http, "p", 0, ""}, bad_address},
+      {ProxySettings{K::socks5, "p", 0, ""}, bad_address},
+      {ProxySettings{K::http, "  ", 3128, ""}, bad_address},
+      {ProxySettings{K::socks5, "", 1080, ""}, bad_address},
+      // Port 1 gets past the address check, so the username is what is refused.
+      {ProxySettings{K::http, "p", 1, "a:b"}, bad_username},
+      {ProxySettings{K::http, "p", 1, std::string(256, 'u')}, bad_username},
+      {ProxySettings{K::socks5, "p", 1, std::string(256, 'u')}, bad_username},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_json(c.settings));
+    released().clear();
+    auto r = Proxy::create(c.settings, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.text);
+    r = Proxy::create(c.settings, password("pw"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.text);
+    EXPECT_EQ(released().size(), 1u);
+    EXPECT_TRUE(all_released_zero());
+  }
+}
+
+// The accepting side of the username checks: 255 bytes still fit, and only HTTP forbids a colon.
+TEST_F(ProxyCreation, UsernamesWithinTheLimitsAreKept) {
+  const std::string longest(255, 'u');
+  const ProxySettings accepted[] = {
+      {K::http, "p", 1, longest},
+      {K::socks5, "p", 1, longest},
+      {K::socks5, "p", 1, "a:b"},
+  };
+  for (const ProxySettings& settings : accepted) {
+    SCOPED_TRACE(to_json(settings));
+    auto r = Proxy::create(settings, password("pw"));
+    ASSERT_TRUE(r && r->has_value());
+    ASSERT_NE((*r)->login(), nullptr);
+    EXPECT_EQ((*r)->login()->username, settings.username);
+    EXPECT_EQ((*r)->login()->password.secret(), "pw");
+  }
 }
 
 // Once trimmed, " alice " is still a username, so a missing password is an error and not a proxy
 // without login.
 TEST_F(ProxyCreation, LoginNeedsAPassword) {
-  auto r = Proxy::create(ProxySettings{K::socks5, "p", 1080, " alice "}, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Save the proxy password for this username, or clear the username.");
-
-  r = Proxy::create(ProxySettings{K::socks5, "p", 1080, " alice "}, password("s3cret"));
+  for (const K kind : {K::socks5, K::http}) {
+    auto missing = Proxy::create(ProxySettings{kind, "p", 1080, " alice "}, std::nullopt);
+    ASSERT_FALSE(missing) << to_string(kind);
+    EXPECT_EQ(missing.error().text, "Save the proxy password for this username, or clear the username.");
+  }
+
+  auto r = Proxy::create(ProxySettings{K::socks5, "p", 1080, " alice "}, password("s3cret"));
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->has_value());
   // One star unwraps the result and one the optional; the reference holds only while r is not
@@ -67,6 +127,8 @@
   EXPECT_EQ(proxy.login()->password.secret(), "s3cret");
   EXPECT_FALSE(proxy.http());
   EXPECT_FALSE(proxy.tor());
+  // The password was moved into the login; a release here would mean there was a second copy.
+  EXPECT_TRUE(released().empty());
 }
 
 // A blank username trims to empty and drops the login. The brackets come off the stored host and
@@ -87,6 +149,26 @@
   EXPECT_TRUE(all_released_zero());
 }
 
+// Cleaned settings hold an IPv6 host without brackets, so the bare form must be accepted as well.
+TEST_F(ProxyCreation, AddressPutsBracketsAroundIPv6Only) {
+  struct Case {
+    const char* typed;
+    const char* host;
+    const char* address;
+  };
+  const Case cases[] = {
+      {" p ", "p", "p:65535"},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1:65535"},
+      {"::1", "::1", "[::1]:65535"},
+  };
+  for (const Case& c : cases) {
+    auto r = Proxy::create(ProxySettings{K::socks5, c.typed, 65535, ""}, std::nullopt);
+    ASSERT_TRUE(r && r->has_value()) << c.typed;
+    EXPECT_EQ((*r)->host(), c.host);
+    EXPECT_EQ((*r)->address(), c.address);
+  }
+}
+
 TEST_F(ProxyCreation, ReleasedProxyErasesItsPassword) {
   {
     auto r = Proxy::create(ProxySettings{K::http, "p", 3128, "alice"}, password("s3cret"));
@@ -103,6 +185,18 @@
   EXPECT_TRUE(all_released_zero());
 }
 
+TEST_F(ProxyCreation, ReleasedTorProxyErasesItsPassword) {
+  {
+    auto r = Proxy::create(ProxySettings{K::tor, "", 0, ""}, std::nullopt, recording_source());
+    ASSERT_TRUE(r && r->has_value());
+    // Buffers used while building the login must be erased too, but do not belong in the count.
+    EXPECT_TRUE(all_released_zero());
+    released().clear();
+  }
+  EXPECT_EQ(released().size(), 1u);
+  EXPECT_TRUE(all_released_zero());
+}
+
 // An empty string passes too, so callers check the length separately.
 bool lower_hex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -117,6 +211,8 @@
   for (const Proxy* p : {&**a, &**b}) {
     EXPECT_TRUE(p->tor());
     EXPECT_FALSE(p->http());
+    EXPECT_EQ(p->host(), "127.0.0.1");
+    EXPECT_EQ(p->port(), 9050);
     EXPECT_EQ(p->address(), "127.0.0.1:9050");
     ASSERT_NE(p->login(), nullptr);
     EXPECT_EQ(p->login()->username, "kivo");
@@ -128,24 +224,50 @@
 }
 
 TEST_F(ProxyCreation, TorWritesEachByteAsTwoDigits) {
-  const RandomSource fixed = [](unsigned char* out, std::size_t n) {
-    // Gives 0x00, 0x11 and so on up to 15 * 17 = 255 = 0xff; the first byte shows that a leading
-    // zero digit is kept.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 17);
-    return true;
-  };
-  auto r = Proxy::create(ProxySettings{K::tor, "", 0, ""}, std::nullopt, fixed);
+  auto r = Proxy::create(ProxySettings{K::tor, "", 0, ""}, std::nullopt, recording_source());
   ASSERT_TRUE(r && r->has_value());
-  EXPECT_EQ((*r)->login()->password.secret(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ((*r)->login()->password.secret(), recorded_password);
+  // One request for exactly the 16 bytes that are written out.
+  EXPECT_EQ(draws_, std::vector<std::size_t>{16u});
+}
+
+TEST_F(ProxyCreation, OnlyTorDrawsRandomBytes) {
+  for (const K kind : {K::none, K::socks5, K::http}) {
+    auto r = Proxy::create(ProxySettings{kind, "p", 1, "alice"}, password("pw"), recording_source());
+    ASSERT_TRUE(r) << to_string(kind);
+    EXPECT_TRUE(draws_.empty()) << to_string(kind);
+  }
+  auto tor = Proxy::create(ProxySettings{K::tor, "", 0, ""}, std::nullopt, recording_source());
+  ASSERT_TRUE(tor);
+  EXPECT_EQ(draws_.size(), 1u);
+}
+
+// The login can be had without a proxy around it, with the same digits and the same sentence.
+TEST_F(ProxyCreation, TorLoginWorksOnItsOwn) {
+  auto login = tor_login(recording_source());
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "kivo");
+  EXPECT_EQ(login->password.secret(), recorded_password);
+  EXPECT_EQ(draws_, std::vector<std::size_t>{16u});
+
+  auto failed = tor_login(broken_source());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "Could not prepare the Tor connection.");
 }
 
 // A source that returns false must end in an error, never in a login built from bytes it did not
 // fill. The password passed in is still erased.
 TEST_F(ProxyCreation, TorWithoutRandomBytesFails) {
-  const RandomSource broken = [](unsigned char*, std::size_t) { return false; };
-  auto r = Proxy::create(ProxySettings{K::tor, "", 0, ""}, password("x"), broken);
+  const ProxySettings tor{K::tor, "", 0, ""};
+  auto r = Proxy::create(tor, std::nullopt, broken_source());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Could not prepare the Tor connection.");
+  // The attempt may release buffers of its own, so the password is the one release on top of them.
+  const std::size_t own = released().size();
+  r = Proxy::create(tor, password("x"), broken_source());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Could not prepare the Tor connection.");
+  EXPECT_EQ(released().size(), 2 * own + 1);
   EXPECT_TRUE(all_released_zero());
 }
 
